Opening a conversation from the friends list waits for the server, and the answer always takes over the desktop layout. If the user switches to another tab, space or channel during that wait, the late answer pulls them back to the direct messages. If they tap a second friend, whichever answer arrives last wins, even when it belongs to the first tap. A conversation should open only if the user has not moved on since the tap, and the latest tapped friend should win. An outdated answer should leave the tab, the selected channel and the unread counts alone, but its conversation should still be added to the conversation list.

`_openContact` sends a request and resumes when the answer arrives. After the wait it checks only that the layout still exists, through the `QPointer` named `self`. If it does, the coroutine sets `tab_ = Direct` and writes the channel's id to `selectedChannelIdProvider`. Nothing there asks whether the user still wants that conversation. The tap is treated as an order that stays valid for however long the server takes.

Take a user on the Friends tab, where `tab_` is 3, who taps a friend and then presses the Spaces tab, which is 0. `onTab(0)` sets `tab_` to 0 and refreshes, so the user is reading a space. Then the answer comes in, `tab_` becomes 1 and the selection becomes the direct conversation. The chat the user had open is replaced without any action on their part. If they were typing at that moment, the text field has probably moved to another conversation under their hands.

Two taps show the same fault in another form. The user taps a first friend, gets no reaction, and taps a second. Both requests are in flight. If the second answer arrives first, its conversation opens as wanted. Then the first answer arrives and the same lines select the first friend's channel. The order of the answers decides the outcome, although the order of the taps should.

What is missing is a notion of the user having moved on. I count navigation steps: each handler that moves the user raises the count, and the coroutine remembers the value its own tap produced. After the wait it compares. For the tab example, in a new layout, opening Friends makes the step 1, the tap makes it 2 and `onTab(0)` makes it 3, so the answer finds 3 where it remembers 2 and returns before touching `tab_`. For the two friends, the taps take steps 2 and 3. The second answer matches and opens, while the first does not match and opens nothing, in whichever order they arrive.

A simpler idea is to compare `tab_` and the selected channel before and after the wait. That fails in exactly the two-friends case: if the first answer arrives first, it changes both, and the second, which is the one the user wants, would then regard itself as outdated. It also misses a user who goes elsewhere and comes back to the same state. The count has neither problem, because an opening conversation does not raise it and a round trip does.

The selection comparison is still useful as a second condition. `selectedChannelIdProvider` is shared state, so other parts of the program, probably the search page among them, can write it without going through this layout's handlers. Such a change raises no step. I therefore copy the selected id at the tap and also stop if it differs after the wait. With two pending friends this does no harm, since the outdated one never writes the selection and the newer one still finds the value it copied.

The count belongs to one layout, so it should live and die with it. A counter at file level would be shared by every layout in the process, and navigation in one would cancel a request in another. A data member would be the usual home, but that means touching the class declaration for something only this implementation uses. A dynamic property on the widget gives the same lifetime with two small helpers in the anonymous namespace. A property that was never set reads as 0 through `toULongLong()`, so nothing has to be initialised.

The places that count are the ones where the user goes somewhere: a change of tab, the choice of a space, the opening of a text channel, the keyboard step through the channels, and the tap on a friend itself. In `onTab` I count only when the requested tab differs from the shown one. Pressing Friends again while waiting on Friends is not a move, and it should not cancel the conversation the user is waiting for. `onSelectServer` counts every time, because choosing even the current space again closes the open chat. In each handler the count goes up before the cells are written, since watchers run synchronously and might destroy the layout.

The check comes after the block that handles the snapshot, not directly after the wait. The server has opened the conversation whether or not the user still wants to see it, and that block probably makes it appear in the conversation list. Returning earlier would lose it there until the next snapshot. So an outdated answer still contributes its conversation, and only the part that starts with `tab_ = Direct` is skipped, probably including the read mark that goes with opening a channel.

There are two consequences I accept. If the newest request fails, an older one that succeeds does not open in its place, because the user had already moved away from it. And if the same friend is tapped twice quickly, the first answer is passed over and the second opens the conversation, which costs at most the gap between the two answers. Both follow from the rule that the latest action counts.

The usual path does not change. Tests already await `_openContact` directly, including after `onTab(3)`, and in that sequence nothing navigates between the tap and the answer. The step matches, and the selection should too, so the conversation opens as before. The coroutine presumably starts running at the call, so the step is taken at the tap and not at some later turn of the event loop.

A test should hold back the answer to one request and act in the meantime. After `onTab(DesktopScaffold::Spaces)` the release of the answer should leave `tab()` at 0 and the selected id as it was, while the new conversation is present in the snapshot. With two held requests released in reverse order, the second friend's channel should stay selected. A third case should press the Friends tab again during the wait and expect the conversation to open. A fourth should write the selection cell directly and expect that choice to survive.

@@ -5,7 +5,9 @@
  * changes, which no cell carries, they call refresh() themselves. Most panels are created on first
  * need and then kept. An application-wide event filter turns key presses into a search or a
  * channel step. Contacts and search run as coroutines that check the layout still exists after
- * they have waited.
+ * they have waited. A contact's conversation opens only if the user has not moved on since the
+ * tap: the handlers that take the user somewhere count a navigation step, and the coroutine
+ * compares the count from before its wait with the one after it.
  */
 #include "features/home/desktop_scaffold.h"
 
@@ -50,10 +52,31 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuno {
 
 namespace {
+
+// The dynamic property in which a layout keeps the number of navigation steps its user has taken.
+// It belongs to the one layout and goes away with it.
+constexpr const char *kNavigationStep = "navigationStep";
+
+// The current count. Before the first step the property does not exist, which reads as 0.
+quint64 navigationStep(const QObject &layout)
+{
+    return layout.property(kNavigationStep).toULongLong();
+}
+
+// Called by whatever takes the user to another tab, space or conversation, before any cell is
+// written, since the watchers of a cell may destroy the layout. Returns the new count, by which a
+// request that has to wait can tell afterwards whether it is still the latest step.
+quint64 countNavigation(QObject &layout)
+{
+    const quint64 step = navigationStep(layout) + 1;
+    layout.setProperty(kNavigationStep, QVariant::fromValue(step));
+    return step;
+}
 
 #ifdef Q_OS_MACOS
 // Control is the Control key on every platform, which Qt reports as Meta on macOS.
@@ -477,12 +500,18 @@
     // it is.
     if (tab < Spaces || tab > Friends)
         return;
+    // Pressing the tab that is already shown leads nowhere, so a contact being opened from it
+    // still opens.
+    if (tab != tab_)
+        countNavigation(*this);
     tab_ = tab;
     refresh();
 }
 
 void DesktopScaffold::onSelectServer(const QString &serverId)
 {
+    // Counted for the current space as well, because choosing it again still changes what is shown.
+    countNavigation(*this);
     container_.get(selectedServerIdProvider).set(serverId);
     // Choosing the current space again closes the open chat too.
     container_.get(selectedChannelIdProvider).set(std::nullopt);
@@ -515,6 +544,9 @@
         }
         return;
     }
+    // Opening the channel that is already selected does not change the cell, but it is a choice of
+    // the user all the same.
+    countNavigation(*this);
     container_.get(selectedChannelIdProvider).set(channel.id());
     container_.get(unreadProvider).markRead(channel.id());
 }
@@ -525,6 +557,10 @@
     // for a similar reason: the coroutine keeps its own copy while the caller's string may vanish.
     QPointer<DesktopScaffold> self(this);
     ProviderContainer &c = container_;
+    // Both are taken at the tap and compared after the wait. The tap is a step of its own, so it
+    // outdates the request of a contact tapped earlier.
+    const quint64 step = countNavigation(*this);
+    const auto selectedAtTap = c.get(selectedChannelIdProvider).peek();
     StoatChannel channel;
     try {
         auto client = c.get(stoatClientProvider).get();
@@ -565,6 +601,12 @@
                 co_return;
         }
     }
+    // The user may have moved on while the request ran, to another tab, space or channel or to
+    // another contact. The answer is then outdated and opens nothing; whatever it added to the
+    // snapshot above stays. The step tells of moves made in this layout, even of one that led back
+    // to where it began. The selection tells of a channel chosen elsewhere, by writing the cell.
+    if (navigationStep(*self) != step || c.get(selectedChannelIdProvider).peek() != selectedAtTap)
+        co_return;
     // Set before the selection, so that a refresh brought on by the cell already shows the
     // conversations.
     tab_ = Direct;
@@ -615,6 +657,8 @@
     // channels, up from 0 gives -1, then 2; down from 2 gives 3, then 0. A single channel leads
     // back to itself.
     const QString next = text.at(((at + direction) % n + n) % n);
+    // As in onOpenChannel(), this counts even when a single channel leads back to itself.
+    countNavigation(*this);
     container_.get(selectedChannelIdProvider).set(next);
     container_.get(unreadProvider).markRead(next);
 }
